Several tests for attention lines and the notifications-off note check less than their names promise. The tint test looks at three kinds of item besides the invitation, and no test looks at the symbol that a planned line carries. The block text is checked only for a folder that stalls the file manager. The note's buttons are both pressed before anything is checked, so swapped buttons would pass. Please make these tests cover each kind of item in the symbol table, a block with and without the stall, and each button separately, including when only the two controllers are installed.

The tests in this file have broad names, but some of their checks are narrow. OnlyInvitationsAreTintedWithTheAccent claims something about every item that is not an invitation, yet its loop runs over a braced list of three items: Notice, Sharing and Blocked. The other kinds could get the accent by mistake and the test would still pass. I want the checks to support the names, without touching the program.

The symbol test already has what the tint test lacks, namely a table with a row for each case. That table is a local array inside EachCaseAndShareIssueKindHasItsSymbol, so no other test can use it. This is probably why the tint test made do with a short list of its own. Copying the rows would solve the coverage problem today, but the two lists would drift apart as soon as somebody added a kind to one and forgot the other.

So I move the table into a function, attention_cases, which returns a vector of AttentionCase. The rows stay as they are, except for the invitation. That row needs a mark, because the tint test has to treat it differently. I add a bool named invitation that defaults to false, and only the invite row sets it. I prefer this to comparing the row's name with "invite", because the name exists for the trace and somebody may reword it freely.

The tint test keeps its literal checks on the invitation: the accent, the soft accent and the title with Anna and the quoted folder name. After that it walks the shared table, skips the invitation, and expects the warning colours and two detail lines for every other row. Notice, Sharing and Blocked are rows of that table too, so the three items checked today stay covered by the same three expectations.

A small example shows the difference. Suppose plan_attention_line gave a Stalled item the accent as its symbol_color. The present loop never builds a Stalled line in that test, so nothing fails. With the table, the row "stalled" compares the accent with style.warning and fails. The SCOPED_TRACE that I add to this loop prints "stalled", which matters because all rows fail on the same source line.

The plan's own symbol is a second gap. The symbol test asks symbol_of for each item, while the views draw an AttentionLinePlan, which has a symbol field of its own. The header describes the line as the item with its symbol, so both should name the same one. I add that expectation to the loop of the symbol test, where c.symbol is already at hand. A plan that carried a fixed symbol would then fail on most rows.

The block test has a subtler weakness. It builds one Blocked item with stalls_file_manager set to true and checks that the detail ends with the sentence about the file manager. It never plans the same block with the flag off. If the flag were ignored and the sentence always appended, the present check would pass, and a user would read that the file manager is held up when it is not.

I therefore plan the same block twice, first with the flag off and then with it on. The first detail must not be empty, and the second must equal the first followed by the sentence. If the sentence were always appended, plain.detail would already end with it, the expected text would contain it twice, and the comparison would fail. Equality also implies the old ends_with check, so nothing is loosened. The comment there already says that the flag adds a last sentence after the explanation, and the new expectation states exactly that.

The note's buttons have the most practical gap. The test presses both and then checks that turned_on is 1 and hidden is 1. If the two functions were swapped, so that turn_on_notifications called the hide action and the other way round, both counters would still end at 1. The button that should enable notifications would then hide the note, and this test would not notice.

FakeCoordinator is also more than the test needs. It derives from RecordingActions, which already records each of these two calls as a line of text, and overrides the two methods only to count them. With the recorder itself, calls holds the method names in order of arrival. After the first press I expect exactly one entry, "turn_on_notifications". I clear the list, press the other button and expect exactly "hide_notifications_off_note". With swapped functions the first comparison finds "hide_notifications_off_note" instead and fails. Comparing the whole list also catches a button that triggers an additional action.

I split the long test at its natural seams. The texts and the button looks get a test of their own, the two buttons' actions get one, and the vanished coordinator gets one. In the last of these I also check, before the reset, that the model really hands out the installed coordinator. Without that, a model that never stored it would satisfy the final nullptr check for the wrong reason. The weak pointer and the ASSERT_TRUE on its expiry stay, because the calls after them prove nothing while the coordinator is still alive.

One situation is missing altogether: a model whose coordinator was never installed. AppModel holds the coordinator and the two controllers separately, and the header says that the buttons act only while the coordinator exists. The new last test first presses both buttons on a fresh model. It then installs one recorder as sync actions and share actions only, presses both again, and expects an empty list. That recorder could carry out the note's actions too, so a button that went through the wrong pointer would probably show up there.

Two details need care. RecordingActions implements all three interfaces, and the templated set_actions installs an object for all of them at once. For the controllers-only case I therefore call set_sync_actions and set_share_actions directly. The other detail is that most table rows use default-constructed items, and the tint test now plans a line for each of them but the invitation. The planner has to word items with empty names, and it already does so today for Sharing and Blocked.

The remaining changes follow from these. The opening comment speaks of one last test that carries out the buttons, and there are now three, so I correct it. The file already uses std::string_view without including its header, and it now names std::vector as well, so both headers join the includes. The expected texts and colours stay literal, as they are in the present tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how single attention items are shown as lines, and the note that notifications are off.
  * Each test builds a variant case directly, asks for its symbol or its planned line, and compares
- * the result with literal symbol names, style colours and Dutch texts. The last test goes a step
- * further: it carries out the note's two buttons through an AppModel, which passes them to a
+ * the result with literal symbol names, style colours and Dutch texts. The last three tests go a step
+ * further: they carry out the note's two buttons through an AppModel, which passes them to a
  * coordinator it does not own. A coordinator therefore has to be installed and kept alive by the
  * caller for a button to have any effect.
  */
@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +24,21 @@
 // come only from the kind.
 ShareJobIssue issue_of(ShareJobIssue::Kind kind) { return ShareJobIssue{.job_id = "job", .kind = kind}; }
 
-TEST(AttentionSymbol, EachCaseAndShareIssueKindHasItsSymbol) {
-  struct Case {
-    const char* name;
-    AttentionItem item;
-    std::string_view symbol;
-  };
+struct AttentionCase {
+  const char* name;
+  AttentionItem item;
+  std::string_view symbol;
+  bool invitation = false;
+};
+
+// The table behind every test that claims something about all kinds of items, so that a new kind
+// needs a row in one place only.
+std::vector<AttentionCase> attention_cases() {
   // A share issue has one row per kind because its symbol depends on it: ConfirmKey gives the
   // shield, UnknownContact the person with a question mark, and the other four kinds the shared
   // folder badge.
-  const Case cases[] = {
-      {"invite", attention::Invite{}, "folder.badge.person.crop"},
+  return {
+      {"invite", attention::Invite{}, "folder.badge.person.crop", true},
       {"blocked", attention::Blocked{}, "exclamationmark.shield"},
       {"stalled", attention::Stalled{}, "hourglass"},
       {"send failed", attention::SendFailed{}, "exclamationmark.icloud"},
@@ -55,10 +61,16 @@
       {"older extension", attention::OlderExtension{}, "arrow.clockwise.circle"},
       {"content lost", attention::ContentLost{}, "exclamationmark.icloud"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(AttentionSymbol, EachCaseAndShareIssueKindHasItsSymbol) {
+  const auto& style = Style::moss_on_washi();
+  for (const auto& c : attention_cases()) {
     // The rows all fail on the same source line, so the trace is what tells which row it was.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(symbol_of(c.item).name(), c.symbol);
+    // The views draw the planned line, which carries a symbol of its own.
+    EXPECT_EQ(plan_attention_line(style, c.item).symbol.name(), c.symbol);
   }
 }
 
@@ -69,10 +81,10 @@
   EXPECT_EQ(invite.symbol_color, style.accent);
   EXPECT_EQ(invite.box_color, style.accent_soft);
   EXPECT_EQ(invite.title, "Anna wil de map \"Foto's\" met je delen");
-  // The elements are wrapped in AttentionItem because a braced list needs one element type.
-  for (const AttentionItem& item :
-       {AttentionItem{attention::Notice{}}, AttentionItem{attention::Sharing{}}, AttentionItem{attention::Blocked{}}}) {
-    const auto line = plan_attention_line(style, item);
+  for (const auto& c : attention_cases()) {
+    if (c.invitation) continue;
+    SCOPED_TRACE(c.name);
+    const auto line = plan_attention_line(style, c.item);
     EXPECT_EQ(line.symbol_color, style.warning);
     EXPECT_EQ(line.box_color, style.warning_soft);
     EXPECT_EQ(line.detail_lines, 2u);
@@ -81,26 +93,26 @@
 
 TEST(AttentionLine, TextsNamingTheFileManagerAreWordedForLinux) {
   const auto& style = Style::moss_on_washi();
-  // The flag adds a last sentence to the detail. The expected ending starts with a space, so it
-  // has to follow the explanation of the block and not replace it.
-  const auto stalling = plan_attention_line(
-      style,
-      attention::Blocked{.block = {.name = "Werk", .reason = BlockInfo::Reason::Tamper}, .stalls_file_manager = true});
+  attention::Blocked blocked{.block = {.name = "Werk", .reason = BlockInfo::Reason::Tamper}};
+  const auto plain = plan_attention_line(style, blocked);
+  EXPECT_EQ(plain.title, "Werk is stilgezet");
+  EXPECT_FALSE(plain.detail.empty());
+  // The flag adds a last sentence to the detail. It has to follow the explanation of the block and
+  // not replace it, and without the flag it must not be there.
+  blocked.stalls_file_manager = true;
+  const auto stalling = plan_attention_line(style, blocked);
   EXPECT_EQ(stalling.title, "Werk is stilgezet");
-  EXPECT_TRUE(stalling.detail.ends_with(" Tot je dit afhandelt, werkt je bestandsbeheerder je Kestrove-map niet bij."));
+  EXPECT_EQ(stalling.detail,
+            plain.detail + " Tot je dit afhandelt, werkt je bestandsbeheerder je Kestrove-map niet bij.");
   // The first value is the id and the second the name; only the name shows up in the title.
   EXPECT_EQ(plan_attention_line(style, attention::Stalled{"f", "Werk"}).title, "Werk houdt je bestandsbeheerder op");
   EXPECT_EQ(plan_attention_line(style, attention::ExtensionOff{}).title, "Zet Kestrove aan in je bestandsbeheerder");
 }
 
-struct FakeCoordinator : testing::RecordingActions {
-  int turned_on = 0;
-  int hidden = 0;
-  void turn_on_notifications() override { ++turned_on; }
-  void hide_notifications_off_note() override { ++hidden; }
-};
+// What a RecordingActions has recorded, one line of text for each call.
+using Calls = std::vector<std::string>;
 
-TEST(NotificationsOffNote, ButtonsReachTheCoordinatorOnlyWhileItExists) {
+TEST(NotificationsOffNote, HasItsTextsAndTwoButtons) {
   const auto plan = plan_notifications_off_note();
   EXPECT_EQ(plan.symbol.name(), "bell.slash");
   EXPECT_EQ(plan.title, "Meldingen van Kestrove staan uit");
@@ -113,16 +125,28 @@
   EXPECT_EQ(plan.hide.kind, ButtonKind::Text);
   EXPECT_FALSE(plan.turn_on.disabled || plan.turn_on.large || plan.hide.disabled || plan.hide.large);
 
+}
+
+TEST(NotificationsOffNote, EachButtonReachesOnlyItsOwnAction) {
   AppModel model;
-  auto coordinator = std::make_shared<FakeCoordinator>();
-  // The model must not keep the coordinator alive; the second half of the test depends on that.
+  auto coordinator = std::make_shared<testing::RecordingActions>();
   model.set_actions(coordinator);
+  // Checked after each press, because a check after both would not notice swapped buttons.
   turn_on_notifications(model);
+  EXPECT_EQ(coordinator->calls, Calls{"turn_on_notifications"});
+  coordinator->calls.clear();
   hide_notifications_off_note(model);
-  EXPECT_EQ(coordinator->turned_on, 1);
-  EXPECT_EQ(coordinator->hidden, 1);
+  EXPECT_EQ(coordinator->calls, Calls{"hide_notifications_off_note"});
+}
 
-  std::weak_ptr<FakeCoordinator> gone = coordinator;
+TEST(NotificationsOffNote, ButtonsDoNothingOnceTheCoordinatorIsGone) {
+  AppModel model;
+  auto coordinator = std::make_shared<testing::RecordingActions>();
+  // The model must not keep the coordinator alive; the rest of the test depends on that.
+  model.set_actions(coordinator);
+  EXPECT_EQ(model.actions(), coordinator);
+
+  std::weak_ptr<testing::RecordingActions> gone = coordinator;
   coordinator.reset();
   // An assertion that stops the test, because with a live coordinator the calls below would show
   // nothing about a missing one.
@@ -132,5 +156,19 @@
   EXPECT_EQ(model.actions(), nullptr);
 }
 
+TEST(NotificationsOffNote, ButtonsDoNothingWhenOnlyTheControllersAreInstalled) {
+  AppModel model;
+  turn_on_notifications(model);  // nothing is installed yet
+  hide_notifications_off_note(model);
+
+  // The recorder could carry out the note's actions too, but it is not installed as the coordinator.
+  auto controllers = std::make_shared<testing::RecordingActions>();
+  model.set_sync_actions(controllers);
+  model.set_share_actions(controllers);
+  turn_on_notifications(model);
+  hide_notifications_off_note(model);
+  EXPECT_TRUE(controllers->calls.empty());
+}
+
 }  // namespace
 }  // namespace kestrove::app::model
